The video encoder accepts a frame rate, but the tests that read the encoded squares back do so at 30 frames per second only. They also check just the total duration, so a video whose frames are unevenly spaced would pass. Please cover 24 and 60 frames per second as well as 30, in both WebM and MP4. At each of these rates the file should last as long as its frames require, and each frame should come at its proper time after the first. An export at the wrong speed or with uneven motion should fail the tests.

The helper `encodeSquares` takes a container and passes `kFramesPerSecond` to `VideoEncoder::open`. Each test that goes through it therefore gets a file at the same rate, 30 frames per second. The two tests that look at time, one through `DecodedVideo` and one through ffprobe, both compare the container's duration with `double(kFrameCount) / kFramesPerSecond`, within 0.002 seconds. With 18 frames that is 0.6 seconds.

This leaves two kinds of mistake unnoticed. The first is an encoder that ignores its `framesPerSecond` argument somewhere and works at 30 regardless. Asked for 60, such an encoder would write 18 frames lasting 0.6 seconds instead of 0.3, so the video would play at half speed. Under the present lines nobody asks for 60 here, so the expected 0.6 and the measured 0.6 agree and the mistake stays hidden.

The second mistake is in the spacing. A container's duration normally follows from where the last frame ends, so it says little about the frames in between. If frame 5 were shown at 0.133 seconds instead of 0.167, right on top of frame 4, the duration would still be 0.6 and both existing checks would accept the file. A viewer would see a stutter. To catch this, the test has to look at the time of each frame and not only at the total.

For the rate, I give `encodeSquares` a second parameter that defaults to `kFramesPerSecond`. The existing calls, such as the one in `PutsTheMp4IndexBeforeTheFrames`, keep their form and their meaning. The alternative is to make the rate a second test parameter beside the container. That would run the picture comparison and the file size limit test at three rates too, although neither is about time, and it would change the names of the existing tests. One new `TEST_P` with a loop over 24, 30 and 60 is smaller, and `SCOPED_TRACE` tells which rate a failure belongs to.

For the frame times there are two possible sources. `DecodedVideo` keeps a frame count, the first and last pictures and the container's duration, but no timestamps, and extending it would mean changing a support header for one test. ffprobe is already used here and prints the timestamp of each packet when asked for `packet=pts_time`. I use that in a small helper, `frameTimes`, which reads the same key=value output as the existing ffprobe test and keeps the lines that start with `pts_time=`. Any other entry that ffprobe might print is skipped, so it cannot end up in `std::stod`.

Packets are not quite the same as frames, so I have to be careful with two things. H.264 may store packets in decoding order, which differs from display order when there are B-frames, so the helper sorts the times before it returns them. VP9 can have hidden reference frames, but libvpx packs those together with a visible frame, so there should still be one packet per picture. The test asserts that the number of times equals `kFrameCount` before it indexes them. This makes a lost frame a clear failure, and the loop cannot read past the end of the vector.

I measure each time from the first one, with `times.front()` subtracted. The rate determines the spacing between frames, while a constant offset at the start depends on how the container describes reordered frames. The duration is checked separately at each rate, so the total length is pinned as well.

The tolerance needs a second look, because it now has to serve shorter frames. WebM as libavformat writes it stores times in whole milliseconds. At 24 frames per second frame 1 belongs at 0.041667 seconds and is probably read back as 0.042, which is off by about 0.0003. At 60 a frame lasts about 0.0167 seconds, so 0.002 is still far smaller than one frame. The value can stay, but three tests now depend on it, so it becomes `kTimeTolerance` with its justification beside it. The division moves into `secondsAt`, which gives 0.75, 0.6 and 0.3 seconds for the 18 frames at 24, 30 and 60.

With the new test, the encoder that always works at 30 fails at once: at 60 the duration is 0.6 against an expected 0.3, and frame 1 comes at 0.033 against 0.017. The misplaced frame 5 fails at 30, since 0.133 is more than 0.002 away from 0.167, and the message names the frame.

The loop writes three files in turn to the same path within one test, because the name depends on the container alone. That is fine, as `VideoEncoder::open` is documented to replace an existing output. The two existing duration checks keep their expected value and their tolerance, and they only spell them through the shared names. The cost is six more short encodes of 192 × 144 pictures, which is small for a test of this kind.

@@ -42,6 +42,15 @@
 constexpr double kMeanTolerance = 2.0;
 constexpr int kSquareTolerance = 24;
 constexpr int kBlackTolerance = 4;
+
+// In seconds. WebM rounds its times to whole milliseconds, which this allows for. One frame lasts
+// about 0.017 even at 60 per second, so a lost, extra or misplaced frame still shows.
+constexpr double kTimeTolerance = 0.002;
+
+// When a frame is due, counted from the first; for the frame count, how long the video lasts.
+constexpr double secondsAt(int frame, int framesPerSecond) {
+    return static_cast<double>(frame) / framesPerSecond;
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -154,6 +163,25 @@
         if (i % 4 != 3)
             brightest = std::max<int>(brightest, rgba[i]);
     return brightest;
+}
+
+// The times in seconds at which a file's video frames are shown, as ffprobe reads them, earliest
+// first.
+std::vector<double> frameTimes(const std::filesystem::path& path) {
+    // Both codecs put one shown frame into each packet, so the packets' times are the frames'.
+    ChildProcess ffprobe(MURVALE_FFPROBE,
+                         {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "packet=pts_time", "-of", "default=noprint_wrappers=1", path.string()});
+    EXPECT_TRUE(ffprobe.isStarted());
+    const std::string key = "pts_time=";
+    std::vector<double> times;
+    while (const auto line = ffprobe.readLine())
+        if (line->starts_with(key))
+            times.push_back(std::stod(line->substr(key.size())));
+    EXPECT_EQ(ffprobe.wait(), ChildProcess::exitedWith(0));
+    // Packets come in decoding order, which differs from the order shown when H.264 uses B-frames.
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The names of an MP4 file's top-level boxes, in order.
@@ -195,11 +223,11 @@
     }
 
     // Pushes the replay of the squares and finishes; the file's path, or nothing on failure.
-    std::filesystem::path encodeSquares(Container container) {
+    std::filesystem::path encodeSquares(Container container,
+                                        int framesPerSecond = kFramesPerSecond) {
         const auto path = pathFor(container == Container::WebM ? "squares.webm" : "squares.mp4");
         std::string error;
-        auto encoder =
-            VideoEncoder::open(path, container, kWidth, kHeight, kFramesPerSecond, error);
+        auto encoder = VideoEncoder::open(path, container, kWidth, kHeight, framesPerSecond, error);
         // EXPECT and an early return, since ASSERT can only be used in functions returning void.
         // Callers get an empty path, which then fails to open.
         EXPECT_TRUE(encoder) << error;
@@ -262,9 +290,8 @@
     EXPECT_EQ(video.colorSpace, AVCOL_SPC_BT709);
     EXPECT_EQ(video.colorRange, AVCOL_RANGE_MPEG);
     EXPECT_EQ(video.frameCount, kFrameCount);
-    // 18 / 30 = 0.6 seconds. One frame lasts about 0.033, so the tolerance allows for rounded
-    // timestamps but not for a lost or extra frame.
-    EXPECT_NEAR(video.durationSeconds, double(kFrameCount) / kFramesPerSecond, 0.002);
+    // 18 / 30 = 0.6 seconds.
+    EXPECT_NEAR(video.durationSeconds, secondsAt(kFrameCount, kFramesPerSecond), kTimeTolerance);
     EXPECT_LE(brightestChannel(video.firstFrame), kBlackTolerance);
     const auto picture = pictureWithSquares(kSquares);
     // Must stop the test on a mismatch, since the comparisons below index both pictures by the
@@ -294,7 +321,28 @@
     EXPECT_EQ(entries["nb_read_frames"], std::to_string(kFrameCount));
     // Looking up a missing key with [] would insert an empty string, and std::stod throws on that.
     ASSERT_TRUE(entries.contains("duration"));
-    EXPECT_NEAR(std::stod(entries["duration"]), double(kFrameCount) / kFramesPerSecond, 0.002);
+    EXPECT_NEAR(std::stod(entries["duration"]), secondsAt(kFrameCount, kFramesPerSecond),
+                kTimeTolerance);
+}
+
+// The duration alone would not show frames bunched together in the middle of the video, so the
+// time of each frame is compared too.
+TEST_P(VideoEncoderContainerTest, ShowsEachFrameWhenTheRateSays) {
+    for (const int framesPerSecond : {24, kFramesPerSecond, 60}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        const auto path = encodeSquares(GetParam(), framesPerSecond);
+        const DecodedVideo video = DecodedVideo::read(path.string());
+        ASSERT_TRUE(video.isRead) << video.error;
+        EXPECT_NEAR(video.durationSeconds, secondsAt(kFrameCount, framesPerSecond), kTimeTolerance);
+        const auto times = frameTimes(path);
+        // Must stop the test on a mismatch, since the loop below indexes the times by frame.
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrameCount));
+        // Counted from the first frame, as the rate decides the spacing.
+        for (int frame = 0; frame < kFrameCount; ++frame)
+            EXPECT_NEAR(times[static_cast<std::size_t>(frame)] - times.front(),
+                        secondsAt(frame, framesPerSecond), kTimeTolerance)
+                << "frame " << frame;
+    }
 }
 
 TEST_F(VideoEncoderTest, PutsTheMp4IndexBeforeTheFrames) {
